The pipe part of the short-write test can hang rather than fail. This happens when fork fails, or when the writing side reports an error before the reader sees a writer. The test should end with a failure in both cases, and accept the reader's exit status only if it was really collected.

The test forks a reader process that opens the fifo, and the parent writes to the same fifo and then collects the reader with `waitpid`. The result of `fork` is only compared with 0. If `fork` returns -1, the parent carries on as the writer although no reader exists. As the comment above the `fork` says, opening a fifo for writing waits until someone opens it for reading, so the test then blocks with no message.

The same wait exists in the other direction. If the parent's open of the fifo fails, `e` is set and `EXPECT_FALSE(e.Test())` records a failure, but the test continues into `waitpid`. The reader is probably still blocked in its own `open`, because no writer ever arrived, so `waitpid` never returns. There is also a weaker spot: `rs` starts as 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `rs` would stay 0, and `ExitCode(rs)` would give 0, as for a reader that exited normally with status 0.

I assert on the `fork` result before the branch, which holds in the child too, since 0 is not -1. Before `waitpid`, I kill the reader when `e` is set. By then the test has already failed, so no useful result is lost, and a signal to a reader that has exited but is not yet collected does no harm. An `alarm` in the reader would also end the wait, but it needs an arbitrary time limit and delays the report. Returning early on an error would leave the reader behind as a stray process.

With `reader` equal to -1, the present lines go on to the writer, while the new ones stop at the assertion. With `e` set and the reader blocked, the present lines wait forever. The new ones end the reader with `SIGKILL`, and `ExitCode` gives -1 because the child did not exit normally. On a good run `e` is empty, `waitpid` returns `reader`, and the final check compares the same status as today.

@@ -291,6 +291,9 @@
     // The reader has to run in another process, because opening a fifo for writing waits until
     // someone opens it for reading.
     pid_t reader = fork();
+    // Without a reader the writer below would wait in its open for ever, so a failed fork has to
+    // end the test here. The child passes this check as well, since it gets 0.
+    ASSERT_NE(reader, -1) << "fork failed";
     if (reader == 0) {
         int fd = open(fifo.c_str(), O_RDONLY);
         std::string got;
@@ -309,8 +312,15 @@
     // compare what it got.
     f->Close(&e);
     EXPECT_FALSE(e.Test()) << Text(e);
+    // After a failed Open the reader still waits in its own open for a writer that never comes,
+    // and waitpid would wait along with it. The test has failed by then, so the reader's verdict
+    // is no longer needed and it can be killed.
+    if (e.Test())
+        kill(reader, SIGKILL);
+    // An rs that waitpid never filled in would still be 0 and look like a reader that got every
+    // byte, so the status counts only if waitpid names this process.
     int rs = 0;
-    waitpid(reader, &rs, 0);
+    ASSERT_EQ(waitpid(reader, &rs, 0), reader);
     EXPECT_EQ(ExitCode(rs), 0);
 }
 
